Some moves of a cursor leave it in a different state from the one the design notes promise. After a bulk read through the view's bitmap, the record the cursor stands on is not noted, so if another connection replaces that row, a later read of the current record can return a stranger's row. SetRecNo keeps an old note, so the numbered record can be refused. An exception in FindKey after a match, or in SetRecNo in plain storage order, leaves the position changed. Make these moves keep position and noted record consistent, and restore the position on failure.

A cursor's standing has two halves: the position, which is CurrentRecordID with FirstPosition and LastPosition, and the record it read there, kept in IndexPositionCache. Design note 6 makes the second half matter. A read of the current record answers grrError when the row now at the place is another row, and a place the cursor did not read, such as a record number, has no noted record and is taken as it is. Today each function that moves the cursor writes the three position assignments by hand, and each decides separately what happens to the note. Several of them decide wrongly or not at all.

The first gap is in ReadNextBitmapRecords. It reads a run of records with GetRecordBuffers, sets CurrentRecordID to the last one and clears both flags, but it never notes the record. A single step in NavigateRecord calls NoteStoodRecord after the same three assignments. So a batch and the steps it stands for agree on the place but not on what is known about the place.

Take a batch of four records whose last one lies at page 7, slot 3, with primary key 40. Another connection deletes it, and a later insert with key 95 takes the same place. Under the present lines nothing was noted for that place, so a read of the current record takes the place as it is and, if row 95 passes the view, probably returns it with grrOK. With the note taken at the end of the batch, the identities of 40 and 95 differ, and the read answers grrError as design note 6 promises.

The second gap is the reverse one. SetRecNo sets CurrentRecordID and clears the flags, but it leaves whatever was noted earlier. Suppose the cursor read key 40 at page 3, slot 2, the row there was replaced by key 95, and SetRecNo(5) now lands on that very place. The caller asked for record number 5, and 95 is record number 5. The old note of 40 still matches the place, so the next read compares 40 with 95 and should answer grrError for a record that is perfectly good. PositionOnFound already avoids this for searches by calling ForgetStood, and a record number deserves the same treatment.

The third gap concerns failures. FindKey sets found as soon as the search succeeds, and only then allocates a block and reads the record in order to note it. If either of those raises, the ScopeExit sees found as true and leaves the cursor on the new record, although the caller gets an exception. SetRecNo in plain storage order clears FirstPosition and LastPosition before it calls InternalSetRecNo. If that call raises on a cursor that stood before the first record, FirstPosition is already false and the cursor no longer stands at an end.

While reading Locate and FindKey I also notice that both pass FindRecordInView(..., foundID, ...) and foundID itself as arguments of one PositionOnFound call, whose last parameter is taken by value. C++ does not specify which argument is evaluated first, so a compiler may copy foundID while it is still {-1, 0}. It evidently works with the compilers in use, but nothing guarantees it. Making the search a statement of its own removes the doubt at no cost.

I could patch each site with one more line, but scattered assignments are how these differences arose. I prefer a few file-local helpers that name the kinds of move. StandOn sets the place and clears the flags, for a caller that notes the record itself. StandOnUnread does the same and forgets the note, for a place that is found or numbered but not read. NoteRowAt is the one call of NoteStood, and ReadRecordAt is the plain grmCurrent read that the DISTINCT step, FindKey and GetRecNo each spell out today. They live in the anonymous namespace because a new member would need a declaration in the header.

For the failures I add a small class, SavedPosition, which takes the cursor's position when it is made and puts it back when it is destroyed, unless Keep was called. It does what the two ScopeExit blocks do, with the difference that Keep comes as the last act of the function, after everything that can raise. Locate, FindKey and SetRecNo use it. It is declared after the lock guard, so the position goes back while the database lock is still held.

In FindKey I also change the order: the record is read into its own block first, and only then does the cursor move and take the note. An exception from the allocation or the read therefore comes before the old note is touched. When the read answers something other than grrOK without raising, the result stays what it is now: FindKey returns true and the cursor stands on the record found, without a note.

In the batch, the short run needs care. When read is less than wanted, the cursor stands on the record whose read failed, with the buffer at that index, and 10026 is raised unless the answer was grrEOF or grrBOF. I keep exactly that, but through StandOnUnread, since a record that could not be read must not be judged by an older note. When the whole run was read, the note has to be taken before the buffer may move on to Buffers[wanted], because CurrentRecordBuffer then no longer holds the last record. With wanted 3 and Count 5, the note comes from Buffers[2], and the cursor is left with Buffers[3] as its buffer, as today.

SetRecNo has a subtlety in storage order. The engine makes the move in InternalSetRecNo, probably by setting CurrentRecordID, and today it is called with both flags already false. I keep that precondition by standing on the present id first, and I forget the note only after the call has returned. If it raises, both the flags and the id come back, and this function has not dropped the note. There is one price: a row that was noted and then numbered again loses its note until it is next read. That is already the case for any number that names a place not noted before, and it is what the design note says.

One limit remains in Locate. Its own read has to happen after the old note is forgotten, otherwise a stale note could refuse the match. If that read raises, the position comes back but the note does not. A place without a note is taken as it is, so this loses a check and does not refuse good rows, and the comment of SavedPosition says so. I also leave Locate's answer alone when the read does not give grrOK; changing that is a separate decision about what callers expect.

The cost is small. A batch gains one copy of a record, however many records it reads, where single steps already pay one copy each. SetRecNo gains an 8-byte saved position. The local cursor and the disk engine's locking code also call NoteStoodRecord after their own work, and its behaviour does not change, because it only passes through the shared helper.

Tests should pin down each promise. After a ReadNextRecords batch over a filtered view whose bitmap is built, replacing the last row's place from another connection must make a grmCurrent read answer grrError. After the place of a noted row is taken by another row, SetRecNo to that place must read the new row with grrOK. A record manager that raises in FindKey's read, or an engine whose InternalSetRecNo raises, must leave CurrentRecordID, FirstPosition and LastPosition as they were. The batch's buffers, counts and the 10026 case should be checked against single steps, so that the rearranged ending keeps agreeing with them.

@@ -15,7 +15,7 @@
 //        Locate, FindKey   a match: its id, both flags false; no match or a
 //                          failure: the saved position comes back.
 //        SetRecNo          the id of the numbered record, both flags false;
-//                          an empty view: unchanged.
+//                          an empty view or a failure: unchanged.
 //   3. An unrestricted view (no range, filter or DISTINCT) goes straight to
 //      the index or the record manager; a restricted one asks the table search
 //      (FindRecordInView) and numbers and counts through the cursor's record
@@ -48,7 +48,10 @@
 //          at the place is another row (RowIdentityStamp differs: its
 //          primary or unique key), never with that row.
 //      A place the cursor did not read (a bookmark, a record number) has no
-//      noted record and is taken as it is.
+//      noted record and is taken as it is: a search or a record number that
+//      sets the cursor on a place forgets what was read there before. A
+//      batch of steps (ReadNextBitmapRecords) notes the last record it
+//      read, the one the cursor then stands on.
 //   7. A read of the current record of a restricted view whose bitmap is
 //      built and up to date (TVEXCursor::ViewBitmap) asks the bitmap first:
 //      a record it leaves out answers grrError without being read, as it
@@ -113,6 +116,67 @@
 // The bytes of an Extended field in a memory record.
 constexpr size_t kExtendedSize = 10;
 
+// The moves of a cursor to a record. Each says, beside the place, what
+// becomes of the record noted for it (design note 6).
+
+// The cursor stands on the record of RecordID, at neither end. The noted
+// record is left to the caller, which notes what it read there.
+void StandOn(TVEXCursor& Cursor, TVEXPageItemID RecordID) {
+  Cursor.CurrentRecordID = RecordID;
+  Cursor.FirstPosition = false;
+  Cursor.LastPosition = false;
+}
+
+// As StandOn, for a place found or numbered but not read: what the cursor
+// read there before is no measure of the row there now.
+void StandOnUnread(TVEXCursor& Cursor, TVEXPageItemID RecordID) {
+  StandOn(Cursor, RecordID);
+  Cursor.IndexPositionCache.ForgetStood();
+}
+
+// Notes Record, just read from the place RecordID, as the row of that place
+// at the table's present state.
+void NoteRowAt(TVEXCursor& Cursor, const TVEXBaseRecordManager& Records, TVEXPageItemID RecordID,
+               uint8_t* Record) {
+  Cursor.IndexPositionCache.NoteStood(RecordID, Record,
+                                      static_cast<size_t>(Records.RecordBufferSize()),
+                                      Records.TableState());
+}
+
+// The record of RecordID into RecordBuffer, straight from the record
+// manager; no cursor moves.
+TVEXGetRecordResult ReadRecordAt(TVEXBaseRecordManager& Records, int32_t SessionID,
+                                 TVEXPageItemID RecordID, uint8_t* RecordBuffer) {
+  TVEXNavigationInfo info;
+  info.GetRecordMode = grmCurrent;
+  info.RecordID = RecordID;
+  info.RecordBuffer = RecordBuffer;
+  Records.GetRecordBuffer(SessionID, info);
+  return info.GetRecordResult;
+}
+
+// The cursor's position at the time of making, put back on every way out
+// unless Keep says that the move is complete. Only the position comes back:
+// a note forgotten meanwhile stays forgotten, and a place without one is
+// taken as it is.
+class SavedPosition {
+ public:
+  explicit SavedPosition(TVEXCursor& Cursor) : FCursor(Cursor), FSaved(Cursor.SavePosition()) {}
+  ~SavedPosition() {
+    if (!FKept) FCursor.RestorePosition(FSaved);
+  }
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+  // The cursor stays where it stands now.
+  void Keep() { FKept = true; }
+
+ private:
+  TVEXCursor& FCursor;
+  const TVEXMemBlock FSaved;
+  bool FKept = false;
+};
+
 // Frees the cursor's DISTINCT buffer of a step and forgets it; never raises.
 void DropDistinctBuffer(TVEXCursor& Cursor) noexcept {
   TVEXMemBlock block(Cursor.DistinctRecordBuffer);
@@ -168,9 +232,7 @@
     info.RecordBuffer = Cursor.CurrentRecordBuffer();
     GetRecordBufferByIndex(sessionID, info, FRecordManager->TableState(),
                            &Cursor.IndexPositionCache);
-    Cursor.CurrentRecordID = found;
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
+    StandOn(Cursor, found);
     NoteStoodRecord(Cursor, info.GetRecordResult);
     return info.GetRecordResult;
   }
@@ -205,9 +267,7 @@
 // Design note 6.
 void TVEXTableData::NoteStoodRecord(TVEXCursor& Cursor, TVEXGetRecordResult Result) {
   if (Result != grrOK || Cursor.FirstPosition || Cursor.LastPosition) return;
-  Cursor.IndexPositionCache.NoteStood(Cursor.CurrentRecordID, Cursor.CurrentRecordBuffer(),
-                                      static_cast<size_t>(FRecordManager->RecordBufferSize()),
-                                      FRecordManager->TableState());
+  NoteRowAt(Cursor, *FRecordManager, Cursor.CurrentRecordID, Cursor.CurrentRecordBuffer());
 }
 
 // Design note 6: the row the cursor read at its place, when it knows it, is
@@ -237,12 +297,9 @@
       !Cursor.LastPosition) {
     DropDistinctBuffer(Cursor);
     Cursor.DistinctRecordBuffer = static_cast<uint8_t*>(Cursor.AllocateRecordBuffer().Release());
-    TVEXNavigationInfo info;
-    info.GetRecordMode = grmCurrent;
-    info.RecordID = Cursor.CurrentRecordID;
-    info.RecordBuffer = Cursor.DistinctRecordBuffer;
-    FRecordManager->GetRecordBuffer(Cursor.GetSessionID(), info);
-    if (info.GetRecordResult != grrOK) return grrError;
+    if (ReadRecordAt(*FRecordManager, Cursor.GetSessionID(), Cursor.CurrentRecordID,
+                     Cursor.DistinctRecordBuffer) != grrOK)
+      return grrError;
   }
   return NavigateRecord(Cursor, GetRecordMode, false);
 }
@@ -274,17 +331,23 @@
   TVEXGetRecordResult stopped = grrOK;
   const int32_t read =
       FRecordManager->GetRecordBuffers(Cursor.GetSessionID(), ids.data(), Buffers, wanted, stopped);
-  // Where the steps would stand: on the last record read, or on the one
-  // whose read failed; a step that finds no further record leaves the
-  // position and takes the next buffer.
-  const int32_t last = read < wanted ? read : read - 1;
+  if (read < wanted) {
+    // The steps would stand on the record whose read failed.
+    Cursor.SetCurrentRecordBuffer(Buffers[read]);
+    StandOnUnread(Cursor, ids[static_cast<size_t>(read)]);
+    if (stopped != grrEOF && stopped != grrBOF)
+      throw EVEXException(10026, "Cannot retrieve record");
+    return read;
+  }
+  // The steps would stand on the last record read, and have noted it.
+  const int32_t last = read - 1;
+  const TVEXPageItemID lastID = ids[static_cast<size_t>(last)];
   Cursor.SetCurrentRecordBuffer(Buffers[last]);
-  Cursor.CurrentRecordID = ids[static_cast<size_t>(last)];
-  Cursor.FirstPosition = false;
-  Cursor.LastPosition = false;
-  if (read < wanted && stopped != grrEOF && stopped != grrBOF)
-    throw EVEXException(10026, "Cannot retrieve record");
-  if (read == wanted && wanted < Count) Cursor.SetCurrentRecordBuffer(Buffers[wanted]);
+  StandOn(Cursor, lastID);
+  NoteRowAt(Cursor, *FRecordManager, lastID, Buffers[last]);
+  // A step that finds no further record leaves the position and takes the
+  // next buffer.
+  if (wanted < Count) Cursor.SetCurrentRecordBuffer(Buffers[wanted]);
   return read;
 }
 
@@ -314,41 +377,28 @@
 
 bool TVEXTableData::PositionOnFound(TVEXCursor& Cursor, bool Found, TVEXPageItemID FoundRecordID) {
   if (!Found) return false;
-  Cursor.CurrentRecordID = FoundRecordID;
-  Cursor.FirstPosition = false;
-  Cursor.LastPosition = false;
-  // The search found the row at this place in this view: what the cursor
-  // read there before is no measure of it.
-  Cursor.IndexPositionCache.ForgetStood();
+  StandOnUnread(Cursor, FoundRecordID);
   return true;
 }
 
 bool TVEXTableData::Locate(TVEXCursor& Cursor, TVEXBaseExpression* SearchExpression) {
   if (SearchExpression == nullptr) RaiseNilPointer(10272);
   TVEXLockGuard lock(DatabaseLock());
-  TVEXMemBlock saved = Cursor.SavePosition();
-  bool found = false;
-  ScopeExit restore([&] {
-    if (!found) Cursor.RestorePosition(saved);
-  });
+  SavedPosition saved(Cursor);
+  // A statement of its own: the search must have set foundID before it is
+  // passed on, and the arguments of one call have no fixed order.
   TVEXPageItemID foundID{-1, 0};
-  if (PositionOnFound(
-          Cursor,
-          FindRecordInView(Cursor, SearchExpression, nullptr, true, true, foundID, nullptr, false),
-          foundID)) {
-    GetRecordBuffer(Cursor, grmCurrent);
-    found = true;
-  }
-  return found;
+  const bool found =
+      FindRecordInView(Cursor, SearchExpression, nullptr, true, true, foundID, nullptr, false);
+  if (!PositionOnFound(Cursor, found, foundID)) return false;
+  GetRecordBuffer(Cursor, grmCurrent);
+  saved.Keep();
+  return true;
 }
 
 bool TVEXTableData::FindKey(TVEXCursor& Cursor, TVEXSearchCondition SearchCondition) {
   TVEXLockGuard lock(DatabaseLock());
-  TVEXMemBlock saved = Cursor.SavePosition();
-  bool found = false;
-  ScopeExit restore([&] {
-    if (!found) Cursor.RestorePosition(saved);
-  });
+  SavedPosition saved(Cursor);
   // The key stays the cursor's: the condition only points at its key buffer.
   TVEXScanSearchCondition condition;
   condition.Condition = SearchCondition;
@@ -357,25 +407,19 @@
   condition.KeyFieldCount = Cursor.KeyFieldCount();
   condition.IndexID = Cursor.IndexID();
   TVEXPageItemID foundID{-1, 0};
-  found = PositionOnFound(
-      Cursor, FindRecordInView(Cursor, nullptr, &condition, true, true, foundID, nullptr, false),
-      foundID);
+  if (!FindRecordInView(Cursor, nullptr, &condition, true, true, foundID, nullptr, false))
+    return false;
   // The record is the caller's to read; the cursor notes it in the view the
   // search saw, so that a read after another connection's commit tells
-  // whether it is still the row found (design note 6).
-  if (found) {
-    TVEXMemBlock record = TVEXMemBlock::AllocMem(std::max(FRecordManager->RecordBufferSize(), 1));
-    TVEXNavigationInfo info;
-    info.GetRecordMode = grmCurrent;
-    info.RecordID = foundID;
-    info.RecordBuffer = record.As<uint8_t>();
-    FRecordManager->GetRecordBuffer(Cursor.GetSessionID(), info);
-    if (info.GetRecordResult == grrOK)
-      Cursor.IndexPositionCache.NoteStood(foundID, record.As<uint8_t>(),
-                                          static_cast<size_t>(FRecordManager->RecordBufferSize()),
-                                          FRecordManager->TableState());
-  }
-  return found;
+  // whether it is still the row found (design note 6). It is read before the
+  // cursor moves: a failure then finds the old note still there.
+  TVEXMemBlock record = TVEXMemBlock::AllocMem(std::max(FRecordManager->RecordBufferSize(), 1));
+  const TVEXGetRecordResult result =
+      ReadRecordAt(*FRecordManager, Cursor.GetSessionID(), foundID, record.As<uint8_t>());
+  StandOnUnread(Cursor, foundID);
+  if (result == grrOK) NoteRowAt(Cursor, *FRecordManager, foundID, record.As<uint8_t>());
+  saved.Keep();
+  return true;
 }
 
 bool TVEXTableData::FindEqualKey(int32_t SessionID, int32_t IndexID, uint8_t* KeyRecordBuffer,
@@ -534,8 +578,20 @@
   if (RecNo < 1) RecNo = 1;
   const int32_t sessionID = Cursor.GetSessionID();
   const bool restricted = Cursor.IsViewRestricted();
+  SavedPosition saved(Cursor);
+  if (!Cursor.IsIndexApplied() && !restricted) {
+    // The engine makes this move itself, from a cursor that is at neither
+    // end; the note goes only once the move has succeeded.
+    StandOn(Cursor, Cursor.CurrentRecordID);
+    InternalSetRecNo(Cursor, RecNo);
+    Cursor.IndexPositionCache.ForgetStood();
+    saved.Keep();
+    return;
+  }
   TVEXPageItemID recordID{-1, 0};
-  if (Cursor.IsIndexApplied()) {
+  if (!Cursor.IsIndexApplied()) {
+    recordID = Cursor.RecordBitmap->GetRecordIDByRecNo(RecNo);
+  } else {
     TVEXIndex* index = FIndexManager->OpenIndex(Cursor.IndexID());
     if (restricted) {
       std::unique_ptr<TVEXIndexPosition> position = index->CreateIndexPosition();
@@ -544,17 +600,11 @@
     } else {
       recordID = index->GetRecordIDByRecNo(sessionID, RecNo);
     }
-  } else if (restricted) {
-    recordID = Cursor.RecordBitmap->GetRecordIDByRecNo(RecNo);
-  } else {
-    Cursor.FirstPosition = false;
-    Cursor.LastPosition = false;
-    InternalSetRecNo(Cursor, RecNo);
-    return;
-  }
-  Cursor.FirstPosition = false;
-  Cursor.LastPosition = false;
-  Cursor.CurrentRecordID = recordID;
+  }
+  // The number names the row there now, whatever the cursor read at this
+  // place before.
+  StandOnUnread(Cursor, recordID);
+  saved.Keep();
 }
 
 int64_t TVEXTableData::GetRecNo(TVEXCursor& Cursor) {
@@ -565,12 +615,9 @@
   const bool restricted = Cursor.IsViewRestricted();
   if (Cursor.IsIndexApplied()) {
     TVEXMemBlock record = TVEXMemBlock::AllocMem(FRecordManager->RecordBufferSize());
-    TVEXNavigationInfo info;
-    info.GetRecordMode = grmCurrent;
-    info.RecordID = Cursor.CurrentRecordID;
-    info.RecordBuffer = record.As<uint8_t>();
-    FRecordManager->GetRecordBuffer(sessionID, info);
-    if (info.GetRecordResult != grrOK) return -1;
+    if (ReadRecordAt(*FRecordManager, sessionID, Cursor.CurrentRecordID, record.As<uint8_t>()) !=
+        grrOK)
+      return -1;
     TVEXIndex* index = FIndexManager->OpenIndex(Cursor.IndexID());
     if (!restricted)
       return index->GetRecNoByRecordID(sessionID, Cursor.CurrentRecordID, record.As<uint8_t>());
